Moving or resizing the watching frame by hand changes the picture under it, and the mirror can take that for motion: the user's script may run and motion may be reported although nothing moved before the camera. Setting the rectangle should not count as motion. While the user drags or resizes the frame, and until it has lain still for one second, the script should not run and no motion should be announced. Afterwards detection carries on as before, with peaks starting afresh for the new rectangle. A drag during the first second after a build must not let the script start early.

The present code already knows one situation in which a changing picture is not motion: the start of a camera. The constructor sets up `scriptStartTimer_` as a single-shot timer of 1000 ms, and `startScripts` lifts the script's suspension when that timer fires. After that moment nothing holds the script back again for as long as the area exists.

The user's own handling of the watching frame is a second situation of the same kind. Motion is judged on the picture inside the source rectangle, so dragging that rectangle across a still room puts different content under it from one frame to the next. Whether a given drag exceeds the threshold depends on the picture and on the detection mode, but nothing in these lines rules it out. When it does exceed it, the script runs, and the `onMotionDetected` handler emits `motionDetected` without any condition.

This matters because the script is the user's own action on motion. Adjusting the rectangle is the very thing the frame is there for, so a user who is setting up the mirror is also the one most likely to trigger a false alarm, possibly several times in a single drag.

A drag in numbers: the frame moves at 0, 40 and 80 ms, long after the build. Under the present lines, any camera frame in that span that measures above the threshold runs the script and emits `motionDetected`. Under the new lines the move at 0 ms suspends the script and starts a 1000 ms timer, and the moves at 40 and 80 ms restart it. The script is therefore free again at 1080 ms, and the handler returns without emitting until then.

I use the `moving` and `sizing` signals of `AreaFrames` as the trigger, not the side's `geometryChanged`. `geometryChanged` also fires for a rescale or for code that sets the bounds, and those are not the user's hand on the frame. `AreaFrames` emits both signals after the side has taken the new bounds, and everything runs on the UI thread. The hold is therefore in place before the next pipeline step can measure the moved rectangle, provided the frame reports each move within the same event, which it probably does.

Reusing `scriptStartTimer_` is tempting, because it already waits one second and then arms the script. It would be wrong, though: `startScripts` also selects the area again and emits `detectionStarted`. Whatever listens to that signal expects it once after a build, probably to begin calibrating, and should not hear it after each drag. So the rest period gets a timer of its own, in a small `FrameRest` class that derives from `QTimer` and lives in this file's unnamed namespace.

`FrameRest` is a child of the `WatchedArea`, made in the constructor and found again by its object name through `FrameRest::of`. A member would be the more usual place, but the state concerns this implementation alone, and the class declaration can stay as it is. The lookup goes through direct children only. It happens once per build for the motion handler, which captures the pointer, and once when the scripts are started, so it costs nothing per camera frame.

The two suspensions must not undo each other. `hold` records in `resume_` whether the script was running when it was held, and `finish` lifts the suspension only in that case. If the whole drag and its rest fall within the first second, the script was still suspended, `resume_` stays false, and `startScripts` arms it at its usual time.

The opposite overlap is a drag that lasts past the first second. Suppose the build is at 0 ms and the last move at 900 ms. At 1000 ms the present `startScripts` calls `setScriptSuspended(false)` at once, in the middle of the adjustment. With `arm`, the timer is still active, so only `resume_` becomes true, and the script starts at 1900 ms. `detectionStarted` is still emitted at 1000 ms, and the selection and histogram steps around it keep their timing.

The peaks need attention too. A drag can leave a high peak that says nothing about the new rectangle, and earlier peaks were measured on the old one. `finish` therefore calls `resetPeaks` on the source, so the figures a user tunes the threshold by describe the place that is now being watched. This is a visible difference: after a drag the peaks start over.

The kept background is the other leftover. `CopyArea` can compare against the last frame (mode 1), against a stored background (mode 0) or against one retaken every N frames. In the last two cases a background of the old rectangle could look like motion as soon as the rest ends. `hold` sets `setUpdateBackgroundNow(true)` for those modes on every step of the drag. The detection stage probably renews the background after measuring, and that measurement falls within the hold. Mode 1 needs no such help, and with detection off there is nothing to renew.

If the area is dropped while the timer runs, for example because a source is reopened, a late timeout must not touch it. Both the `areaRemoved` and the `areasCleared` handlers call `drop`, which stops the timer and forgets the source, and `source_` is a `QPointer` as a second safeguard. The area built next therefore starts without a hold from its predecessor. The destination side is ignored, since only the source is watched.

There are limits I accept. Real motion during the drag or in the second after it is neither announced nor acted on by the script, which seems a fair price while someone is adjusting the frame. If the user keeps the button down but holds the frame still for more than a second, watching resumes, because the content under the frame is then steady, and the next move holds it again. Frame-level detection outside this area keeps its own course.

A test should emit `moving` for the source side after the scripts have started, and check that `scriptSuspended` is true and that calling `onMotionDetected` emits nothing. Once the rest is over, the script should be free and the signal should be emitted again. Further cases worth pinning down are a drag that spans the end of the first second, a drag that ends within it, a signal for the destination side, which should change nothing, and an area removed in the middle of a hold and then rebuilt.

@@ -1,6 +1,7 @@
 #include "mirror/WatchedArea.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "mirror/MirrorSettings.h"
@@ -37,6 +38,66 @@
   QWidget* w_;
 };
 
+// Setting the watching rectangle is no motion: while the user moves or resizes
+// its frame the picture under it changes, though nothing moves before the
+// camera. This timer runs from the first step of a drag until the frame has
+// lain still for a second; meanwhile the source's script is suspended.
+class FrameRest : public QTimer {
+ public:
+  explicit FrameRest(QObject* watched) : QTimer(watched) {
+    setObjectName(timerName());
+    setInterval(1000);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  // The one that was made for `watched`.
+  static FrameRest* of(const QObject* watched) {
+    return static_cast<FrameRest*>(watched->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The user moved or resized the source's frame: the rest begins anew.
+  void hold(CopyArea* source) {
+    resume_ = (isActive() && resume_) || !source->scriptSuspended();
+    source_ = source;
+    source->setScriptSuspended(true);
+    // A kept background shows the old rectangle; the last frame needs no renewal.
+    const int32_t mode = source->detectionMode();
+    if (mode == 0 || mode > 1) source->setUpdateBackgroundNow(true);
+    start();
+  }
+
+  // The script may run: at once, or when the frame has come to rest.
+  void arm(CopyArea* source) {
+    if (isActive())
+      resume_ = true;
+    else
+      source->setScriptSuspended(false);
+  }
+
+  // The source is going: nothing is left to resume.
+  void drop() {
+    stop();
+    source_ = nullptr;
+    resume_ = false;
+  }
+
+ private:
+  static QString timerName() { return QStringLiteral("frameRest"); }
+
+  void finish() {
+    if (!source_) return;
+    // The peaks are those of the old rectangle and of the drag.
+    source_->resetPeaks();
+    // A script that was not running before the drag stays suspended.
+    if (resume_) source_->setScriptSuspended(false);
+    drop();
+  }
+
+  QPointer<CopyArea> source_;
+  bool resume_ = false;
+};
+
 }  // namespace
 
 WatchedArea::WatchedArea(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
@@ -44,15 +105,28 @@
   scriptStartTimer_->setInterval(1000);
   scriptStartTimer_->setSingleShot(true);
   connect(scriptStartTimer_, &QTimer::timeout, this, &WatchedArea::startScripts);
+  auto* rest = new FrameRest(this);
 
   AreaList* areas = parts_.workspace->areas();
   // The area's values outlive it: the next first frame rebuilds it from them.
-  connect(areas, &AreaList::areaRemoved, this, [this](TransferArea* area) {
+  connect(areas, &AreaList::areaRemoved, this, [this, rest](TransferArea* area) {
     if (area != area_) return;
+    rest->drop();
     keepValues();
     area_ = nullptr;
   });
-  connect(areas, &AreaList::areasCleared, this, [this] { area_ = nullptr; });
+  connect(areas, &AreaList::areasCleared, this, [this, rest] {
+    rest->drop();
+    area_ = nullptr;
+  });
+
+  // Only the user's own drags hold the watch, not a rescale of the view.
+  const auto holdWatch = [this, rest](CopyArea* side) {
+    if (area_ && side == area_->source()) rest->hold(side);
+  };
+  AreaFrames* frames = parts_.workspace->frames();
+  connect(frames, &AreaFrames::moving, this, holdWatch);
+  connect(frames, &AreaFrames::sizing, this, holdWatch);
 }
 
 WatchedArea::~WatchedArea() {
@@ -107,7 +181,12 @@
   frames->setPopupMenu(dest, nullptr);
   frames->setPopupMenu(source, nullptr);
   source->setOptimizeLevel(2);
-  source->onMotionDetected = [this](CopyArea*, const ChangeVector&, const Image&) { emit motionDetected(); };
+  // What the measure sees while the user sets the rectangle is not told.
+  const FrameRest* rest = FrameRest::of(this);
+  source->onMotionDetected = [this, rest](CopyArea*, const ChangeVector&, const Image&) {
+    if (rest->isActive()) return;
+    emit motionDetected();
+  };
 }
 
 void WatchedArea::placeCalibrationPanel() {
@@ -135,7 +214,8 @@
 
 void WatchedArea::startScripts() {
   if (area_) {
-    area_->source()->setScriptSuspended(false);
+    // In the middle of a drag the script waits until the frame rests.
+    FrameRest::of(this)->arm(area_->source());
     parts_.workspace->selectArea(area_);
     if (area_) {
       area_->source()->setDisplayMotion(histogramShown_);
